In `RunGame`, the player's environment is put together out of order: the run's defaults first, then the rendering variables, and last the game's own variables at the front. Because the first of a name wins, precedence is hard to read from the code, and it crowds the steps that run the game. Make the precedence plain to read. The player must get the same variables in the same order.

`RunGame` builds a vector named `environment` in three steps. It starts with five defaults, from `SDL_AUDIODRIVER=dummy` to `ASAN_OPTIONS=detect_leaks=0`. When `game.rendered` is set, it appends four variables for the offscreen video driver. Last, it inserts `game.environment` at `environment.begin()`. The result is correct, but the statements run in a different order from the finished list. The variables that win are written last in the code, and a comment has to explain why the final insertion goes to the front. A maintainer who adds a variable has to reconstruct the list mentally to see what overrides what.

The simplest remedy is to build the list in the order in which it is read. It can start as a copy of `game.environment`, then take the five defaults at the end, then the four rendering variables when the game is rendered. Every step after the copy is then an append, and the rule that the first of a name wins becomes the reason for the starting point. I also want this out of `RunGame`, since it depends only on the game and the temporary folder. A file-local function `PlayerEnvironment`, taking the `PlayerGame` and the `linuxtest::TemporaryFolder`, fits that. A private member of the fixture would need a declaration in the header, for something no test has to call. Reordering the statements in place would fix the precedence problem but leave the whole block between writing the game and starting the process.

Take a rendered game whose `environment` is `SDL_AUDIODRIVER=disk`, the case the header mentions for a test that reads the mix. Today the vector holds five entries, then nine, and the last insertion makes it ten, with `SDL_AUDIODRIVER=disk` at index 0 and `SDL_AUDIODRIVER=dummy` at index 1. Built in reading order, it starts with the one `disk` entry, grows to six and then to ten, and every entry has the same index as before. For a batch-mode game with an empty `environment`, both ways give just the five defaults, beginning with `SDL_AUDIODRIVER=dummy`.

Duplicate names have to stay in the list as they are now. Removing them would be a different change, and the process already settles them by taking the first. The comment about the runtime's unfreed memory belongs with `ASAN_OPTIONS`, so it moves along with the defaults. The constructor of `PlayerProcess` takes the environment by const reference, and the class has no member that could hold on to it. A temporary passed straight into the call is therefore as safe as the local vector, just like the two `m_Root.Join` results beside it.

No caller has to change, because `RunGame` keeps its signature and the player is started with the same options and output paths. The behaviour worth pinning down is the precedence: a game that names `SDL_AUDIODRIVER` itself must get its own value instead of `dummy`. Any player test that sets this variable and depends on the result probably covers that already, so I see no need for a new case.

@@ -15,6 +15,25 @@
 
 namespace playertest
 {
+namespace
+{
+// The variables the player runs with, strongest first: the first of a name wins, so the game's own
+// come before the run's.
+std::vector<std::string> PlayerEnvironment(const PlayerGame& game, const linuxtest::TemporaryFolder& root)
+{
+    std::vector<std::string> environment = game.environment;
+    // The runtime does not free all it allocated at exit; the leak check would fail every run.
+    environment.insert(environment.end(),
+                       {"SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + root.Join("config"),
+                        "XDG_DATA_HOME=" + root.Join("data"), "XDG_CACHE_HOME=" + root.Join("cache"),
+                        "ASAN_OPTIONS=detect_leaks=0"});
+    if (game.rendered)
+        environment.insert(environment.end(),
+                           {"SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=", "LIBGL_ALWAYS_SOFTWARE=1"});
+    return environment;
+}
+} // namespace
+
 // The result includes the opening marker line, and is empty when that line is absent. With marker
 // "#" and from "a", the log "#a\nx\n#b\n" gives "#a\nx\n".
 std::string Between(const std::string& log, const std::string& marker, const std::string& from)
@@ -85,16 +104,7 @@
         ASSERT_TRUE(game.writeSecondLevel(m_DataFolder + "/" + GetLevelFileName(0)));
     }
 
-    // The runtime does not free all it allocated at exit; the leak check would fail every run.
-    std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + m_Root.Join("config"),
-                                            "XDG_DATA_HOME=" + m_Root.Join("data"),
-                                            "XDG_CACHE_HOME=" + m_Root.Join("cache"), "ASAN_OPTIONS=detect_leaks=0"};
-    if (game.rendered)
-        environment.insert(environment.end(),
-                           {"SDL_VIDEODRIVER=offscreen", "DISPLAY=", "WAYLAND_DISPLAY=", "LIBGL_ALWAYS_SOFTWARE=1"});
-    // The first of a name wins, so the game's own come first.
-    environment.insert(environment.begin(), game.environment.begin(), game.environment.end());
-    PlayerProcess process(m_Player, {game.rendered ? "-no-dialogs" : "-batchmode"}, environment,
+    PlayerProcess process(m_Player, {game.rendered ? "-no-dialogs" : "-batchmode"}, PlayerEnvironment(game, m_Root),
                           m_Root.Join("run.stdout"), m_Root.Join("run.stderr"));
     // Not an ASSERT, so the logs are still collected and shown when the player fails to start.
     EXPECT_TRUE(process.Started());
